The parallax shader test looks at the quad from a single place, off to the right, so the relief is only checked along the texture's u direction and for one sign of the slant. A mistake in how the shader handles v, or an eye on the left, would go unnoticed. Please also check the relief from the left, from above and from below. Opposite sides should shift the texture in opposite directions, both axes should shift it equally far, and the shift should stay on the eye's own axis. Bump shadows should be checked along v too.

The view in `draw` is built with `glm::lookAt` from a hard-coded eye at (3.9, 0, 7). The comment above it states the consequence: the eye stands off to +x, so the relief shifts the texture along u. Every picture this fixture draws therefore has the same slant, and the view direction has practically no component along v in the middle of the quad.

That leaves much of the relief unchecked. A tangent-space ray has a u and a v component, each with a sign. With this eye, a v component that is dropped, scaled wrongly or mixed into u makes almost no difference. An offset that loses its sign, for example through an absolute value, also passes, because only one sign of u ever occurs.

Moving the eye is not enough on its own, because two other pieces are tied to u. `barcode` paints columns, so its colour depends on `u` alone and a shift along v leaves the picture looking the same. `shiftBetween` slides the band only horizontally, by adding `shift` to the `x` index. An eye above the quad would need a pattern that varies along v and a search that runs up the screen.

I therefore want one notion of direction shared by the pattern and the measurement. A small `Axis` enum with `U` and `V` does that. On this quad the texture axes coincide with the screen axes, u to the right and v upwards, so the same value can select the stripes and the search direction. Two separate enums for texture and screen would only invite mismatched pairs.

For the pattern, `barcode` takes an axis and picks the stripe by `u` or by `v`. At texel (5, 9) the present code reads entry 5, and it still does for `Axis::U`, while `Axis::V` reads entry 9. The generator and its seed stay as they are, so the upright texture is the same as today and the lying one is its exact transpose. That exactness is useful: a scene with x and y exchanged should give a transposed picture.

I considered a single texture of random blocks that varies in both directions, which would make a second texture unnecessary. It would, however, change the picture under the existing checks, and their thresholds were presumably chosen with the columns in place. Leaving the columns as the default and adding the rows as an option keeps the existing inputs untouched.

`Settings` is the natural place for the new choices, since `draw` already takes everything that varies from there. I add `eye` and `albedo` after `otherLight`, at the end of the struct. Callers fill it positionally, as in `draw({field, 0.1f, true, false, grazing})`, so a field added at the end keeps those initialisers valid. `eye` defaults to the present position, and an `albedo` of 0 means the fixture's own `m_albedo`, so a caller that names neither gets the picture it gets now.

The extra texture needs an owner. `m_heights` already collects textures that individual tests create, and `bumps` puts its result there. `lyingBarcode` does the same, although its texture is not a height map. A comment says that it is kept there for the sake of deletion. A separate member would be slightly purer, but it would mean creating and deleting the texture for every test, including those that never use it.

In `shiftBetween` the search now steps by 1 for `Axis::U` and by `kSize` for `Axis::V`, because the picture is stored row by row. Take the middle pixel and a shift of 17. The present code compares index `y * kSize + x + 17` with `y * kSize + x`. For the vertical axis the new code compares `y * kSize + x + 17 * kSize` with the same reference pixel, which is 17 rows further up, as the bottom row comes first.

The band has to turn as well. It is 160 pixels wide and 40 high today, long in the direction of the shift so that many stripes take part. For v it becomes 40 wide and 160 high. The highest row read is then `kSize / 2 + 79 + 60`, the same number that already bounds the columns in the horizontal case. Since the pictures are square, the vertical search stays inside them just as the horizontal one does.

The first new test measures the shift from the right, left, above and below with a flat field at full depth and a scale of 0.1. The left eye at (-3.9, 0, 7) mirrors the right one, so its shift should be the negative of the right one, and below should be the negative of above. The two axes should give the same magnitude. I require at least 12 pixels from the right and from above, since otherwise a relief that does nothing would satisfy all the symmetry checks with zeros.

Some tolerance is needed, because the view direction still varies a little across the band even with a long lens. Content at one end shifts by a pixel or so more than content at the other, and the random stripes decide which part dominates the best match. Mirroring the eye does not mirror the stripes, so I allow 3 pixels. I compare magnitudes between the axes and do not demand a particular sign for each, because that would also rest on the shader's texture coordinate convention, which still has to be checked.

The same test also measures across the slant: from the right along v, and from above along u. In the middle of the quad the view direction has no component there, so the best shift should be about zero. The relief does shrink the pattern slightly towards the centre, with opposite drift at the two ends of the band, so I allow 2 pixels. This is the check that catches a tangent and bitangent that leak into each other.

The second test covers shadows along v. The existing case uses a light at (-2.5, 0, 0.6); exchanging the axes gives (0, -2.5, 0.6), with the eye above and the lying barcode on the quad. The field from `bumps` is a checkerboard that is the same when `u` and `v` are exchanged, so the whole scene is the transpose of the one with the light from the side. The mean brightness should drop by at least 5 levels once shadows are on. I keep to this one arrangement, because an eye and a light on the same side would mostly show lit walls, and no threshold follows for that.

@@ -57,15 +57,22 @@
     return makeTexture([level](int, int) { return glm::u8vec3(level); });
 }
 
-// Columns of random black and white: any shift of it along u is unique.
-GLuint barcode() {
-    std::vector<std::uint8_t> columns(kTexels);
+// The two directions of the texture, which on the quad are also those of the
+// screen: u runs to the right, v upwards.
+enum class Axis { U, V };
+
+// Stripes of random black and white that follow each other along `axis`
+// (columns for u, rows for v): any shift of them along it is unique.
+GLuint barcode(Axis axis = Axis::U) {
+    std::vector<std::uint8_t> stripes(kTexels);
     unsigned state = 12345u;
-    for (std::uint8_t& column : columns) {
+    for (std::uint8_t& stripe : stripes) {
         state = state * 1103515245u + 12345u;
-        column = (state >> 16) & 1u ? 230 : 25;
-    }
-    return makeTexture([columns](int u, int) { return glm::u8vec3(columns[u]); });
+        stripe = (state >> 16) & 1u ? 230 : 25;
+    }
+    return makeTexture([stripes, axis](int u, int v) {
+        return glm::u8vec3(stripes[axis == Axis::U ? u : v]);
+    });
 }
 
 struct Settings {
@@ -76,6 +83,10 @@
     glm::vec3 light{0.0f, 0.0f, 3.0f};
     // A second light of the same strength, or none.
     std::optional<glm::vec3> otherLight = std::nullopt;
+    // Where the eye stands; it looks at the middle of the quad.
+    glm::vec3 eye{3.9f, 0.0f, 7.0f};
+    // The texture on the quad; 0 stands for the barcode of columns.
+    GLuint albedo = 0;
 };
 
 // Rows of the red channel, bottom row first.
@@ -111,14 +122,18 @@
         }));
     }
 
-    // The quad spans x and y from -1 to 1 at z = 0, facing +z; the eye stands
-    // off to +x, so the relief shifts the texture along u. A long lens keeps
+    // The barcode of rows; kept with the height maps, to be deleted with them.
+    GLuint lyingBarcode() { return m_heights.emplace_back(barcode(Axis::V)); }
+
+    // The quad spans x and y from -1 to 1 at z = 0, facing +z. Unless the
+    // settings move it, the eye stands off to +x, so the relief shifts the
+    // texture along u; an eye off to +y or -y makes that v. A long lens keeps
     // the view direction nearly the same across the quad and the shift on the
     // screen in proportion to the shift of the texture.
     Picture draw(const Settings& settings) {
         const glm::mat4 model(1.0f);
         const glm::mat4 view =
-            glm::lookAt(glm::vec3(3.9f, 0.0f, 7.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+            glm::lookAt(settings.eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::mat4 projection = glm::perspective(glm::radians(16.0f), 1.0f, 1.0f, 20.0f);
         const GLuint id = m_program->m_program;
         OffscreenTarget target(kSize, kSize, true);
@@ -151,7 +166,8 @@
         glUniform1i(glGetUniformLocation(id, "enableParallax"), settings.parallax ? 1 : 0);
         glUniform1f(glGetUniformLocation(id, "parallaxScale"), settings.scale);
         glUniform1i(glGetUniformLocation(id, "enableShadow"), settings.shadow ? 1 : 0);
-        const std::pair<const char*, GLuint> samplers[] = {{"material_texture", m_albedo},
+        const GLuint albedo = settings.albedo != 0 ? settings.albedo : m_albedo;
+        const std::pair<const char*, GLuint> samplers[] = {{"material_texture", albedo},
                                                            {"height_texture", settings.height},
                                                            {"normal_texture", m_normal}};
         for (int unit = 0; unit < 3; ++unit) {
@@ -206,17 +222,22 @@
     GLuint m_buffer = 0;
 };
 
-// The horizontal shift, in pixels, that best lays the middle band of `moved`
-// over `reference` (mean absolute difference, shifts up to +-60 pixels).
-int shiftBetween(const Picture& reference, const Picture& moved) {
+// The shift along `axis`, in pixels, that best lays the middle band of `moved`
+// over `reference` (mean absolute difference, shifts up to +-60 pixels). The
+// band is long along the axis and narrow across it.
+int shiftBetween(const Picture& reference, const Picture& moved, Axis axis = Axis::U) {
+    const int halfWidth = axis == Axis::U ? 80 : 20;
+    const int halfHeight = axis == Axis::U ? 20 : 80;
+    // From one pixel to the next along the axis.
+    const int step = axis == Axis::U ? 1 : kSize;
     int best = 0;
     double bestDifference = std::numeric_limits<double>::max();
     for (int shift = -60; shift <= 60; ++shift) {
         double difference = 0.0;
-        for (int y = kSize / 2 - 20; y < kSize / 2 + 20; ++y) {
-            for (int x = kSize / 2 - 80; x < kSize / 2 + 80; ++x) {
-                difference +=
-                    std::abs(int(moved[y * kSize + x + shift]) - int(reference[y * kSize + x]));
+        for (int y = kSize / 2 - halfHeight; y < kSize / 2 + halfHeight; ++y) {
+            for (int x = kSize / 2 - halfWidth; x < kSize / 2 + halfWidth; ++x) {
+                const int pixel = y * kSize + x;
+                difference += std::abs(int(moved[pixel + shift * step]) - int(reference[pixel]));
             }
         }
         if (difference < bestDifference) {
@@ -264,6 +285,47 @@
     EXPECT_NEAR(halfDepth * 2.0, fullDepth, 2.0);
     // Three times the shift needs many more search layers than the shallow one.
     EXPECT_NEAR(tripleScale, fullDepth * 3.0, 3.0);
+}
+
+TEST_F(ParallaxShaderTest, TheTextureShiftsAlongTheAxisOnWhichTheEyeStandsOff) {
+    const GLuint deep = height(0);
+    const GLuint lying = lyingBarcode();
+    // How far along `axis` the relief shifts the texture for an eye at `eye`.
+    const auto shiftSeenFrom = [&](const glm::vec3& eye, Axis axis) {
+        Settings flat{deep, 0.0f};
+        flat.eye = eye;
+        flat.albedo = axis == Axis::U ? 0u : lying;
+        Settings relief = flat;
+        relief.scale = 0.1f;
+        return shiftBetween(draw(flat), draw(relief), axis);
+    };
+    const glm::vec3 right(3.9f, 0.0f, 7.0f);
+    const glm::vec3 left(-3.9f, 0.0f, 7.0f);
+    const glm::vec3 above(0.0f, 3.9f, 7.0f);
+    const glm::vec3 below(0.0f, -3.9f, 7.0f);
+    const int fromRight = shiftSeenFrom(right, Axis::U);
+    const int fromAbove = shiftSeenFrom(above, Axis::V);
+
+    EXPECT_GE(std::abs(fromRight), 12);
+    EXPECT_GE(std::abs(fromAbove), 12);
+    EXPECT_NEAR(std::abs(fromAbove), std::abs(fromRight), 3.0);
+    // From the opposite side the texture shifts as far the other way.
+    EXPECT_NEAR(shiftSeenFrom(left, Axis::U), -fromRight, 3.0);
+    EXPECT_NEAR(shiftSeenFrom(below, Axis::V), -fromAbove, 3.0);
+    // Across the slant it stays where it is.
+    EXPECT_NEAR(shiftSeenFrom(right, Axis::V), 0.0, 2.0);
+    EXPECT_NEAR(shiftSeenFrom(above, Axis::U), 0.0, 2.0);
+}
+
+TEST_F(ParallaxShaderTest, ALightFromBelowShadowsTheBumpsForAnEyeAbove) {
+    // The light from the side with x and y exchanged throughout: the eye, the
+    // light and the barcode; the field of bumps is the same either way.
+    Settings lit{bumps(), 0.1f, true, false, {0.0f, -2.5f, 0.6f}};
+    lit.eye = glm::vec3(0.0f, 3.9f, 7.0f);
+    lit.albedo = lyingBarcode();
+    Settings shadowed = lit;
+    shadowed.shadow = true;
+    EXPECT_LT(mean(draw(shadowed)), mean(draw(lit)) - 5.0);
 }
 
 TEST_F(ParallaxShaderTest, ALightFromTheSideShadowsTheBumpsOnlyWithShadowsOn) {
